Saving a screenshot is one long function that writes the temporary file, keeps the reason for a failure, searches for a free name and words the errors, with "cannot write … : reason" spelled out three times. The file name is also rebuilt from the clock time on every try. Please simplify this so that each step can be read by itself and the error wording exists once. File names, message texts and the limit on pictures of the same second must stay. One difference is wanted: "too many pictures of the same second" should be reported even if the caller's error string already holds an older text.

saveScreenshotFile does several jobs in a row once the temporary file is open. It writes and syncs the bytes, copies errno before close can disturb it, closes the descriptor, tries up to 999 names with link, and finally removes the temporary file. All of this shares the local variables written, writeError and saved, so a reader has to follow three of them to see which error text belongs to which failure.

The repetition is easiest to see in the messages. The failed open, the failed write and the failed link each build a string from "cannot write ", a path, ": " and std::strerror. The only variation is that the open says "in " before the folder. One small function, cannotWrite, can hold this wording. It takes the thing that could not be written and the errno value, and the open passes "in " together with the folder, so its text comes out unchanged.

The write step deserves its own function as well, because its subtle part is the order of the calls. errno has to be read before close, and today that rule sits in the middle of the saving code with a variable that outlives it. I put the write, the fsync and the close into writeAndClose, which restores errno after closing. The caller can then treat it like a system call: false means that errno holds the reason.

The tempting alternative is to return the errno value itself, with 0 for success. That would be wrong here. writeAll also gives false for a write of nothing, and such a write need not set errno, so the value could be 0 although the picture is incomplete. The caller would then link a truncated file under its lasting name. Keeping a separate bool avoids this, and errno serves only for the message, just as writeError does now.

The search for a name is the third step. The present loop runs while number is below 1000 and saved is empty, leaves by break on a real error, and is followed by a test that works out which of these ways it ended. In a function of its own, linkToFreeName, each outcome can return directly: the name on success, an empty path with the system's reason on an unexpected error, and an empty path with the "too many" text after the last number. The flag-like use of saved disappears.

That direct form brings one small difference. Today the "too many" text is set only if error is empty, because the loop may have just filled it. The same test also sees whatever the caller left in the string. Suppose error arrives holding "the picture could not be encoded" from an earlier call and all 999 names are taken: the function returns an empty path and the old text remains. With the new lines the string becomes "too many pictures of the same second". The other failures in these lines overwrite the string already, so this makes the last one agree with them.

The name itself has a similar awkwardness. timeName receives the time and the number, so every try calls localtime_r and strftime again for the same when, although only the number changes. I let timeName return just the part that depends on the time, and linkToFreeName calls it once before the loop and appends the number and ".png". The numbering rule then stands beside the loop that counts, which is where a reader looks for it.

As an example, take a when whose local time is 2024-05-01 12:30:00, in a folder that already holds a picture of that second. The present lines first try "Kordavan 2024-05-01 12-30-00.png", get EEXIST, and then link "Kordavan 2024-05-01 12-30-00 (2).png". The new lines format "Kordavan 2024-05-01 12-30-00" once, add an empty suffix and ".png" for number 1, and " (2)" and ".png" for number 2. Both tries use the same names in the same order, and the returned path is the same.

For a failing write, assume the disk is full and errno is ENOSPC. Today writeError keeps that value across close, and the message is "cannot write ", the temporary path, ": " and the text for ENOSPC. Afterwards writeAndClose puts ENOSPC back into errno after its close, the caller passes errno straight to cannotWrite, and the same message results. The temporary file is still unlinked, since the unlink follows both branches.

The failed open needs some care. It returns at once today, before the unlink, so whatever stands under the temporary name is left alone. Moving the open into the write helper would look tidier, but a shared cleanup would then also run after a failed open, or the helper would have to report two kinds of failure. I therefore leave the open and its early return in saveScreenshotFile and change only how its message is built.

The comments have to follow the code. The one above timeName describes the number and the ending, which the function no longer adds, so it should describe the stamp alone and say where the rest comes from. The explanation of why link is used instead of rename belongs with the loop in linkToFreeName, and the remark about close and errno moves to writeAndClose. The three helpers can stay local to this file, next to writeAll, and the signature of saveScreenshotFile does not change.

A test should pin down what a caller can observe: two saves with the same when give the plain name and then the one ending in " (2).png", and both files hold their own bytes. A folder that cannot be written should give an empty path and a text beginning with "cannot write in ". For the one intended difference, a test can create all 999 names beforehand, pass a string that already has text in it, and expect the "too many" message, with no temporary file remaining.

@@ -98,6 +98,12 @@
     return {};
 }
 
+// The one wording for a failed system call: what could not be written, then the system's reason
+// for that errno value.
+std::string cannotWrite(const std::string& what, int code) {
+    return "cannot write " + what + ": " + std::strerror(code);
+}
+
 // Partial writes continue from where they stopped and an interrupted write is retried; a write of
 // nothing or any other failure gives false.
 bool writeAll(int descriptor, const std::vector<uint8_t>& bytes) {
@@ -111,16 +117,45 @@
     return true;
 }
 
-// Local time, with hyphens between hours, minutes and seconds; number 1 adds nothing, number 2
-// gives "Kordavan <stamp> (2).png".
-std::string timeName(std::time_t when, int number) {
+// Writes and syncs the bytes, and closes the descriptor in every case. On false, errno tells why
+// the write or the sync failed: it is put back after close, which could change it.
+bool writeAndClose(int descriptor, const std::vector<uint8_t>& bytes) {
+    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const int writeError = errno;
+    ::close(descriptor);
+    errno = writeError;
+    return written;
+}
+
+// Local time, with hyphens between hours, minutes and seconds: "Kordavan <stamp>", to which
+// linkToFreeName adds the number and the ending.
+std::string timeName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    std::string name = std::string("Kordavan ") + stamp;
-    if (number > 1) name += " (" + std::to_string(number) + ")";
-    return name + ".png";
+    return std::string("Kordavan ") + stamp;
+}
+
+// Gives the temporary file its lasting name and returns it; an empty path, with the reason in
+// error, when that fails. A link, unlike a rename, fails on a name already taken: two pictures in
+// the same second get numbers, and nothing is overwritten. Number 1 adds nothing, number 2 gives
+// "Kordavan <stamp> (2).png".
+std::filesystem::path linkToFreeName(const std::filesystem::path& temporary,
+                                     const std::filesystem::path& folder, std::time_t when,
+                                     std::string& error) {
+    const std::string base = timeName(when);
+    for (int number = 1; number < 1000; ++number) {
+        const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+        const std::filesystem::path name = folder / (base + suffix + ".png");
+        if (::link(temporary.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) {
+            error = cannotWrite(name.string(), errno);
+            return {};
+        }
+    }
+    error = "too many pictures of the same second";
+    return {};
 }
 
 }  // namespace
@@ -182,29 +217,14 @@
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+        error = cannotWrite("in " + folder.string(), errno);
         return {};
     }
-    const bool written = writeAll(descriptor, png) && ::fsync(descriptor) == 0;
-    // errno is taken before close, which could change it.
-    const int writeError = errno;
-    ::close(descriptor);
     std::filesystem::path saved;
-    if (!written) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(writeError);
+    if (writeAndClose(descriptor, png)) {
+        saved = linkToFreeName(temporary, folder, when, error);
     } else {
-        // A link, unlike a rename, fails on a name already taken: two pictures
-        // in the same second get numbers, and nothing is overwritten.
-        for (int number = 1; number < 1000 && saved.empty(); ++number) {
-            const std::filesystem::path name = folder / timeName(when, number);
-            if (::link(temporary.c_str(), name.c_str()) == 0) {
-                saved = name;
-            } else if (errno != EEXIST) {
-                error = "cannot write " + name.string() + ": " + std::strerror(errno);
-                break;
-            }
-        }
-        if (saved.empty() && error.empty()) error = "too many pictures of the same second";
+        error = cannotWrite(temporary.string(), errno);
     }
     ::unlink(temporary.c_str());
     return saved;
